Both tests of the "Column Adjustment" dialog repeat the same preparation: a session, a dialog, the fill and the creation check. The sample table they rest on also states its measures several times over. The column width of 20 appears in the text, the layout and the header check, and the total of 60 is written out separately. A change to the table therefore has to be made in several places that can drift apart. Please have the preparation and the table's measures stated once, keep every present check, and also check the widths before the header drag.

Both tests open with the same four statements: a local `CImportSession`, a local `CColumnAdjustDlg`, a call to `FillLong`, and `ASSERT_TRUE(dlg.Create(nullptr, true))`. The fixture class `ColumnAdjust` has an empty body, so it does nothing to share this. Any further test of the dialog would have to copy the same opening a third time.

The second repetition is inside `FillLong`. The width of a column is written as 20 three times in the string constructors and three times in the `widths` assignments, and `sampleLength` is a separate 60. The loop bound 31 and the argument 30 of `ChoosePreviewWindow` are also tied together, because a session's `lines` hold the file's lines followed by a closing copy of the last one. Nothing in the code expresses either relation; only the comments mention that the widths add up.

A concrete change shows the cost. Suppose column A of the table should be 25 characters wide instead of 20. Today I would have to change the first string length to 25, `widths[0]` to 25, `sampleLength` to 65 and the header check from `20 * cw` to `25 * cw`. If I forget `sampleLength`, the layout claims 60 characters for lines that hold 65, and the test then exercises an inconsistent table without saying so. With the widths in one array, the text, the layout, the length and the header check all follow from the first element. Only the expected result of the drag remains to be reconsidered, and that is right, because it is a statement about behaviour.

The natural home for the shared part is the fixture, since it exists already and both tests use it. A helper that returns a ready dialog is the other obvious choice, but a `QDialog` cannot be copied or moved, and the layout holds a pointer to the session, so such a helper would have to hand back two objects with linked lifetimes. The fixture can simply own both of them.

The dialog cannot be a plain member of the fixture, however. GoogleTest constructs the fixture object before it calls `SetUp`, and the Qt application object is ensured only in the base class's `SetUp`. A widget constructed earlier than that would abort the program when this test is the first to run. So I hold the dialog in a `std::unique_ptr` and make it after `ImportApp::SetUp()` has returned. The session can be a plain member, because it is a data object and probably needs nothing from Qt.

Destruction needs the same care. At present `dlg` is a local variable, so it is destroyed when the test body ends, before any `TearDown` runs. If the fixture left the dialog to its member destructor, the dialog would outlive the base class's `TearDown`, which dismantles the program object. I therefore reset the pointer first in the overridden `TearDown` and only then call the base class. The session is declared before the dialog and is still alive at that moment, which matches the present order of the two local variables.

The check on `Create` keeps its force when it moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, just as `ASSERT_TRUE` leaves the body today. `TearDown` still runs in that case, and resetting the pointer is safe whether or not the dialog was made.

For the table I build one line column by column, appending as many copies of 'a', 'b' or 'c' as the column's width says and writing the same number into `layout.widths`. With widths of 20, 20 and 20 this gives exactly the present line, and `line.size()` gives the present `sampleLength` of 60. The remaining entries of `widths` stay 0, because the array in `FixedWidthLayout` is value-initialized. Assigning `kTableLines + 1` copies of the line to the session gives the same 31 entries as the present loop, and since `assign` replaces the old contents, the separate `clear` has no purpose any more.

The three checks on `dlg.Widths()[0]`, `[1]` and `[2]` after the drag can become one comparison of the first three widths with an expected triple. I considered a helper that does the expecting itself, but then a failure would be reported at a line inside the helper and not at the check that failed. A small accessor that returns the three values keeps `EXPECT_EQ` in the test. If column B wrongly kept its 20 characters, the present code would report only that `dlg.Widths()[1]` is 20 and not 15; the new comparison prints {25, 20, 20} against {25, 15, 20}, which shows the whole picture.

The accessor also lets me pin down the starting point cheaply. The comment beside the drag says that A grows from 20 and B shrinks from 20, but only the first header item is checked beforehand, and that in pixels. Comparing the dialog's widths with the table's widths before the notification makes the comment's premise a checked fact. The layout is filled with exactly these widths and no divider has moved by then, so 20, 20 and 20 is what the dialog should hold.

The drag itself stays as it is: item 0 ends at `25 * cw` pixels, and the expected widths are 25, 15 and 20, which still add up to 60. I write that triple as literals on purpose. Deriving it from the table's widths would restate the rule under test in the expectation and make the result harder to read. I also leave the pixel check on header item 1 alone, and I do not add pixel checks for other items, since rounding in the header would have to be looked into first.

In the first test I keep a local reference named `dlg`, because the resize checks use it in nearly every statement and would gain nothing from a longer spelling. The second test needs the dialog itself only for its preview and for the F1 event, so it uses the member directly. The test names do not change, so a filter that selects them by name still works. The file now uses `std::array`, `std::unique_ptr` and `std::string` in its own right, so it includes their headers itself.

@@ -3,6 +3,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "framework/ui/headerctrl.h"
 #include "framework/ui/help.h"
@@ -15,31 +18,54 @@
 using namespace orv_importui;
 using orv::CColumnAdjustDlg;
 
-// Thirty lines of a 60-character table, the sample line in row 0.
-void FillLong(CColumnAdjustDlg& dlg, orv::CImportSession& session) {
-    // Clears the session's lines first, so they hold only what this helper pushes; each pushed
-    // line is 20 'a', 20 'b' and 20 'c', 60 characters in all.
-    session.lines.clear();
-    for (int i = 0; i < 31; ++i) session.lines.push_back(std::string(20, 'a') + std::string(20, 'b') + std::string(20, 'c'));
-    orv::FixedWidthLayout layout;
-    layout.session = &session;
-    layout.window = orv::ChoosePreviewWindow(30, 0);
-    layout.sampleLength = 60;
-    // Three widths of 20 add up to the sampleLength of 60, so each divider falls exactly where the
-    // letter changes from a to b and from b to c.
-    layout.widths[0] = 20;
-    layout.widths[1] = 20;
-    layout.widths[2] = 20;
-    dlg.Fill(layout);
-}
+using TableWidths = std::array<int32_t, 3>;  // characters of the columns A, B and C
 
-class ColumnAdjust : public ImportApp {};
+// The dialog, created and shown over thirty lines of a table, the sample line in row 0.
+class ColumnAdjust : public ImportApp {
+protected:
+    static constexpr int32_t kTableLines = 30;
+    static constexpr TableWidths kTableWidths = {20, 20, 20};
+
+    void SetUp() override {
+        ImportApp::SetUp();
+        // A widget needs the application object that the base class ensures, so the dialog is
+        // made here and is no plain member.
+        m_dlg = std::make_unique<CColumnAdjustDlg>();
+        m_dlg->Fill(FillTable());
+        ASSERT_TRUE(m_dlg->Create(nullptr, true));
+    }
+    void TearDown() override {
+        m_dlg.reset();  // before the base class takes the program down
+        ImportApp::TearDown();
+    }
+
+    // Puts the table into the session and returns its layout. Each column is filled with a
+    // letter of its own, so each divider falls exactly where the letter changes.
+    orv::FixedWidthLayout FillTable() {
+        orv::FixedWidthLayout layout;
+        std::string line;
+        for (size_t c = 0; c < kTableWidths.size(); ++c) {
+            line.append(static_cast<size_t>(kTableWidths[c]), static_cast<char>('a' + c));
+            layout.widths[c] = kTableWidths[c];
+        }
+        m_session.lines.assign(kTableLines + 1, line);  // the last one is the closing copy
+        layout.session = &m_session;
+        layout.window = orv::ChoosePreviewWindow(kTableLines, 0);
+        layout.sampleLength = static_cast<int32_t>(line.size());
+        return layout;
+    }
+    // What the dialog holds for the table's columns now.
+    TableWidths DialogWidths() const {
+        const auto all = m_dlg->Widths();
+        return {all[0], all[1], all[2]};
+    }
+
+    orv::CImportSession m_session;
+    std::unique_ptr<CColumnAdjustDlg> m_dlg;
+};
 
 TEST_F(ColumnAdjust, ResizingKeepsTheMarginsAndOnlyArrowsScroll) {
-    orv::CImportSession session;
-    CColumnAdjustDlg dlg;
-    FillLong(dlg, session);
-    ASSERT_TRUE(dlg.Create(nullptr, true));
+    CColumnAdjustDlg& dlg = *m_dlg;
     EXPECT_EQ(dlg.windowTitle(), "Column Adjustment");
     // Checks one larger and one smaller size so the margins are shown to be recomputed on every
     // resize; Pump lets the resize and layout events run before the geometry is read.
@@ -86,17 +112,14 @@
 }
 
 TEST_F(ColumnAdjust, HeaderDragReachesTheWidthsAndF1AsksHelp) {
-    orv::CImportSession session;
-    CColumnAdjustDlg dlg;
-    FillLong(dlg, session);
-    ASSERT_TRUE(dlg.Create(nullptr, true));
-    orv::CFixedColumnsDlg& preview = dlg.m_columns;
+    orv::CFixedColumnsDlg& preview = m_dlg->m_columns;
     const int cw = preview.m_layout.charWidth;
-    // The header shows 30 items, and the first one is 20 characters wide in pixels, matching
-    // widths[0].
+    // The dialog starts with the table's widths. The header shows 30 items, and the first one
+    // has the width of column A in pixels.
+    EXPECT_EQ(DialogWidths(), kTableWidths);
     EXPECT_EQ(preview.Header()->GetItemCount(), 30);
     EXPECT_EQ(preview.Header()->GetItemText(29), "^");
-    EXPECT_EQ(preview.Header()->GetItemWidth(0), 20 * cw);
+    EXPECT_EQ(preview.Header()->GetItemWidth(0), kTableWidths[0] * cw);
     // The header's end of a drag: column A to 25 characters swallows 5 of column B.
     orv::HeaderNotify n;
     n.code = orv::HDN_ENDTRACK;
@@ -106,15 +129,13 @@
     // drag would.
     preview.Header()->m_onNotify(n);
     // A grows from 20 to 25 and B shrinks from 20 to 15, so the total stays 60; C keeps its 20.
-    EXPECT_EQ(dlg.Widths()[0], 25);
-    EXPECT_EQ(dlg.Widths()[1], 15);
-    EXPECT_EQ(dlg.Widths()[2], 20);
+    EXPECT_EQ(DialogWidths(), (TableWidths{25, 15, 20}));
     EXPECT_EQ(preview.Header()->GetItemWidth(1), 15 * cw);
 
     // sendEvent delivers the F1 press synchronously, so the help request is already recorded when
     // the next line checks it.
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &f1);
+    QApplication::sendEvent(m_dlg.get(), &f1);
     ASSERT_FALSE(orv::HelpRequests().empty());
     EXPECT_EQ(orv::HelpRequests().back().context, 131404u);
 }
